When a request to the test provisioning service has a bad body, the 422 answer names one field and stops there. A /pair body that lacks both deviceId and deviceName is told about deviceId alone. A field that is present but not a string is reported as "field required", which is wrong and sends whoever debugs a client looking in the wrong place. The answer should list every required field that cannot be used, in the order the endpoint reads them, and say for a non-string value which JSON type arrived. Requests with good bodies must behave as before.

The protocol says that a bad body field is answered with a 422 whose detail is a list of loc and msg entries. The present code honours the shape but hardly uses it, because the list can only ever hold one entry. read_fields walks the names it is given, writes the first unusable one into missing and returns false, and the caller passes that single name to invalid.

The second problem sits in the condition of that loop. It joins three different situations: the body is no JSON object, the member is absent, and the member is there but is not a string. All three end in the same return, so the caller cannot tell them apart and always sends the message "field required". For a member that was sent with the wrong type, that message is simply false.

This matters because these answers exist to exercise and debug clients. If a client serialises a device id as a number, the useful answer says that a number arrived. If it forgets two members, one answer should show both, instead of revealing the second after the first is repaired. A client that has to present a list of several faults also gets no list with more than one entry from the body checks today.

Take the /pair body {"token":"t"}. Under the present lines, token is copied into the map, deviceId fails the condition, and the loop ends there. The detail is one entry with loc ["body","deviceId"] and msg "field required", and deviceName is never looked at. With the new lines the detail holds two entries, deviceId and then deviceName, both with "field required".

Now take {"token":7,"deviceId":"d"}. Today the answer is a single entry that claims token is required, although the client sent it. Afterwards the first entry is for token with the message "string expected, got number", and the second is for deviceName with "field required". The word number comes from the JSON library's type_name, so I do not need a table of type names of my own.

The smallest repair would keep read_fields and turn its missing parameter into a vector. I would then need a message next to each name, and the signature would carry a body, a list of names, an output map and an output list of pairs. The callers would still look values up in the map by literal strings that must match the literals in the name list. A misspelled key in f["..."] silently creates an empty string, which the box would receive as if it were data.

I prefer a small class, BodyFields, that parses the body once and hands out one field at a time through text. Each call either returns the string or records a fault and returns an empty string. After the last field the caller asks refused, which writes the 422 if any fault was recorded and says whether it did. Each field name then appears once per endpoint, next to the variable that takes its value.

The risk in this shape is that an empty string from a failed text call reaches the box. Both endpoints therefore call refused before they call the box, and return when it is true. The comment on text says that its result counts only once refused has returned false. An empty string that the client really sent records no fault and still goes through, as it does now.

Malformed bodies need a decision. With exceptions off, json::parse yields a discarded value, which is no object, and the present code reports the first name as missing. I keep that reading and let it apply to each name, so a broken /folders body yields entries for folderId and label. A separate fault for the body as a whole would be conceivable, but it would change the loc of the first entry, which a client may already interpret. A JSON array or a bare string as the body takes the same path.

A null member is present but is not a string, so it gets "string expected, got null" instead of "field required". That is the more precise statement, since the client did write the key. Extra members stay ignored, because the code only asks for the names it knows.

The entry itself is built in one place. invalid creates the loc and msg object inline today, and BodyFields needs the same object, so I move it into field_fault and let both use it. The boxes call invalid for their own findings, for instance a folder id with characters that are not allowed, and those calls keep their signature and still produce a 422 with exactly one entry.

The order of the checks does not move. In /folders the body is still read after the lines that deal with the session, and the /pair branch still stands ahead of them. The order of the entries follows the order of the text calls, which I keep equal to the order of the old name lists: token, deviceId, deviceName, and folderId, label. The loc of the first entry is therefore the same as today for every bad body, and only its message differs when the value has the wrong type.

Anything that compares an entire 422 body for a request with several faults would see the longer list, which is the wanted difference. A client that assumes exactly one entry would also notice, and it should probably be checked whether the client under test reads the list as a list. The map and vector includes lose their last use in this code once read_fields is gone, so they go too. The comment at the top should also mention that the 422 covers all the fields at once.

A test should pin down the two-entry answer for {"token":"t"}, including its order, and the mixed case with a numeric token. It should also send text that is not JSON to /pair and expect three entries, and send an empty string for a field and expect the box to be called. One case for /folders with both members absent is enough to show that the second endpoint collects its faults in the same way.

@@ -1,13 +1,11 @@
 /*
  * Turns a recorded HTTP request into one call on a ProvisionBox, or into an error answer the box
  * never sees. Checks run in a fixed order: path (404), method (405), then for everything but /pair
- * the session (401), and last the body fields (422). The box writes its own answer into the same
- * response, for which answer, refuse and invalid are shared helpers.
+ * the session (401), and last the body fields (422). The first three stop at the first fault, while
+ * the 422 lists every required field that is absent or no string. The box writes its own answer
+ * into the same response, for which answer, refuse and invalid are shared helpers.
  */
 #include "provision_protocol.hpp"
-
-#include <map>
-#include <vector>
 
 namespace testsupport {
 
@@ -27,23 +25,47 @@
     return -1;
 }
 
-// The string members of a JSON object body, or the name of the first one missing.
-bool read_fields(const std::string& body, const std::vector<std::string>& names,
-                 std::map<std::string, std::string>& out, std::string& missing) {
+// One entry of a 422's detail list.
+json field_fault(const std::string& field, const std::string& msg) {
+    return json{{"loc", json::array({"body", field})}, {"msg", msg}};
+}
+
+// Hands out the string members of a JSON object body and collects a fault for each one that
+// cannot be used, so that one answer can name them all.
+class BodyFields {
+public:
     // With exceptions off, a malformed body parses to a discarded value, which is no object, so
-    // the first name is reported missing.
-    json value = json::parse(body, nullptr, false);
-    for (const auto& name : names) {
-        if (!value.is_object() || !value.contains(name) || !value.at(name).is_string()) {
-            // For /pair, the body {"token":"t"} stops here with deviceId; an empty string would
-            // count as present.
-            missing = name;
-            return false;
+    // each field asked for is reported missing.
+    explicit BodyFields(const std::string& body) : value_(json::parse(body, nullptr, false)) {}
+
+    // The member's value; an empty string sent by the client counts as present. After a fault the
+    // result is empty too, so use it only once refused has returned false.
+    std::string text(const std::string& name) {
+        if (!value_.is_object() || !value_.contains(name)) {
+            faults_.push_back(field_fault(name, "field required"));
+            return {};
         }
-        out[name] = value.at(name).get<std::string>();
+        const json& member = value_.at(name);
+        if (!member.is_string()) {
+            // For {"token":7} the message is "string expected, got number".
+            faults_.push_back(field_fault(name, std::string("string expected, got ") + member.type_name()));
+            return {};
+        }
+        return member.get<std::string>();
     }
-    return true;
-}
+
+    // Answers 422 with the faults in the order the fields were asked for; false, with the
+    // response untouched, when there are none.
+    bool refused(httplib::Response& res) const {
+        if (faults_.empty()) return false;
+        answer(res, 422, json{{"detail", faults_}});
+        return true;
+    }
+
+private:
+    json value_;
+    json faults_ = json::array();
+};
 
 // The secret of "Authorization: Bearer {secret}", empty when there is none.
 std::string bearer_of(const RecordedRequest& req) {
@@ -69,12 +91,14 @@
     const std::string wanted = path == "/pair" || path == "/folders" ? "POST" : path == "/status" ? "GET" : "DELETE";
     if (req.method != wanted) return refuse(res, 405, "Method Not Allowed");
 
-    std::map<std::string, std::string> f;
-    std::string missing;
     if (path == "/pair") {
-        if (!read_fields(req.body, {"token", "deviceId", "deviceName"}, f, missing))
-            return invalid(res, missing, "field required");
-        return box.pair(f["token"], f["deviceId"], f["deviceName"], res);
+        // The body {"token":"t"} is refused with two entries, deviceId and deviceName.
+        BodyFields body(req.body);
+        std::string token = body.text("token");
+        std::string device_id = body.text("deviceId");
+        std::string device_name = body.text("deviceName");
+        if (body.refused(res)) return;
+        return box.pair(token, device_id, device_name, res);
     }
 
     std::string secret = bearer_of(req);
@@ -84,8 +108,11 @@
     }
     if (path == "/status") return box.status(secret, res);
     if (path == "/folders") {
-        if (!read_fields(req.body, {"folderId", "label"}, f, missing)) return invalid(res, missing, "field required");
-        return box.create_folder(secret, f["folderId"], f["label"], res);
+        BodyFields body(req.body);
+        std::string folder_id = body.text("folderId");
+        std::string label = body.text("label");
+        if (body.refused(res)) return;
+        return box.create_folder(secret, folder_id, label, res);
     }
     return box.delete_folder(secret, percent_decode(path.substr(kFolderPrefix.size())), res);
 }
@@ -103,7 +130,7 @@
 
 void invalid(httplib::Response& res, const std::string& field, const std::string& msg) {
     // For token this gives {"detail":[{"loc":["body","token"],"msg":"field required"}]}.
-    answer(res, 422, json{{"detail", json::array({{{"loc", {"body", field}}, {"msg", msg}}})}});
+    answer(res, 422, json{{"detail", json::array({field_fault(field, msg)})}});
 }
 
 std::string percent_encode(const std::string& s) {
